The chat core fuzz target covers both roles, but only the hub ever speaks: records can type a text on the hub and set its nick, while the peer only receives bytes. Its typing path, and how its nick and text become a line on the link, go unexercised. Let inputs also type and send a text on the peer and set the peer's nick. Check what the peer sends as a peer's output: only name, leave and chat lines, and no more chat lines than texts typed. Saved inputs whose selector bytes are below 240 must keep their meaning.

The selector byte is reduced with `data[i] % 12`, and the twelve results are one feed for the peer's link, nine feeds for the hub's seats, one text typed on the hub and one nick for the hub. The hub is therefore driven from the network side and from the user's side, while the peer is driven only from the network side. `w.link.drainAndCheck()` runs after every input, but no record makes the peer's user say anything, so that check probably has very little to read.

This matters because `Say` serves both roles, and a peer sends its line over its own link rather than to the seats. Nick and text are fuzzer bytes, so they can hold an LF, a CR or a NUL. The core intends to cut both at the first of these, and the peer's path deserves the same pressure on that rule as the hub's already gets.

I need two more kinds of record. The obvious way is to change the modulus from 12 to 14, but then almost every selector byte from 12 upwards changes its meaning, and a saved input that uses such bytes replays as something else. All 256 values are already taken, so some have to be given up. 240 is 20 times 12, so the bytes below it still divide evenly among the twelve old kinds. I leave those alone and take 240 to 255 for the peer: an even byte types a text and an odd byte sets the nick. Saved inputs with a selector in that top range do change, which is the smallest cost I can find that still gives the new records a fair share, one selector value in sixteen.

As an example, take the record 240, 2, `hi`. Today 240 % 12 is 0, so `hi` is fed to the peer's link as a partial line from its hub. With the new mapping, `sel` is 12 and the peer types `hi`. The byte 251 gives 11 today and renames the hub; afterwards it is odd and at least 240, so `sel` is 13 and it renames the peer. The byte 12 gives 0 both before and after.

A typed text needs a link to travel on. The peer may have closed its link during an earlier record, so `peerSays` calls `relink` when `LinkConnected()` is false, just as a record that feeds the link should. I ignore the result of `Say`, as the hub's record does. The core may refuse a blank text, and it may refuse others depending on what the link has told it so far, so demanding success would test an assumption of mine rather than a rule.

The existing line check accepts all six kinds in `uc1snr` at every far end. For the peer's link that is too generous: redirects and next-candidate lines are what a hub tells its members and callers. I make the accepted kinds a field of `Far`, with the present set as its default so that the seats are checked as before, and `relink` narrows it to `uc1`. I keep the leave kind in the set, because I have no firm reason to call it wrong from a peer.

The kind check alone misses the most interesting failure. If the text `a`, LF, `1b` went out uncut, the far end would read two chat lines, each with a known kind, a legal length and no NUL, and nothing would abort. So I also count. Each typed text raises `chatsDue` by one and each chat line read from the link uses one up. In this example the first line takes the count from 1 to 0, the second evaluates `0 > 0`, and `check` aborts. A nick with a line break in it is caught the same way if the rest of it starts with `1`.

The count has to be an upper bound. A refused text sends nothing, and a sent line may still sit in the socket's queue when the far end is read, so requiring exactly one line per text would fail on correct behaviour. The seats keep `chatsDue` at -1, which means not counted, because the hub relays other people's lines to them.

An upper bound gathers slack, though: ten refused texts would leave room for ten stray lines later. After the link has been drained, an empty `SendQueueSize()` means that everything the peer said has been read, so I set the count back to 0. If bytes are still queued, the count carries over to the next input, as the partial line does. A new link starts at 0 too, since lines of the old connection can no longer arrive.

A useful seed is a name line fed to the link with selector 0, then a 241 record with a nick, then a 240 record whose text contains an LF followed by `1`. It should run without an abort. The comment at the top describes the record format, so it has to list the new selectors and the stricter rule for the peer's link.

@@ -2,11 +2,14 @@
 // connections: a hub with nine peers seated by its own admission over
 // loopback, and a peer whose link to a hub is a socket pair taken over with
 // Dup. The input is a series of records: a
-// selector byte, a length byte and that many bytes. Selector % 12: 0 feeds
-// the peer's link, 1..9 feed seat k of the hub, 10 types a text on the hub
-// and sends it, 11 sets the hub's nick. After every input, every byte the
+// selector byte, a length byte and that many bytes. Selectors below 240,
+// % 12: 0 feeds the peer's link, 1..9 feed seat k of the hub, 10 types a
+// text on the hub and sends it, 11 sets the hub's nick. Selectors from 240
+// on are the peer's user: an even one types a text on the peer and sends
+// it, an odd one sets the peer's nick. After every input, every byte the
 // core sent must form well-formed protocol lines: a known kind, no NUL, at
-// most 1022 bytes before the LF.
+// most 1022 bytes before the LF. The peer may send its hub only name, leave
+// and chat lines, and no more chat lines than texts were typed on it.
 #include "chatcore.h"
 #include "chatview.h"
 #include "wsocket.h"
@@ -47,6 +50,11 @@
 struct Far {
     int fd = -1;
     std::string partial;
+    // The kinds of line the core may send to this end.
+    const char* kinds = "uc1snr";
+    // How many chat lines may still come; below 0: they are not counted (a
+    // seat gets what the others say, too).
+    int chatsDue = -1;
 
     void take(int newFd)
     {
@@ -79,11 +87,13 @@
         partial.erase(0, start);
         check(partial.size() <= 1022);
     }
-    static void checkLine(std::string_view line)
-    {
-        check(!line.empty() && std::strchr("uc1snr", line[0]) != nullptr);
+    void checkLine(std::string_view line)
+    {
+        check(!line.empty() && std::strchr(kinds, line[0]) != nullptr);
         check(line.size() <= 1022);
         check(line.find('\0') == std::string_view::npos);
+        if (line[0] == '1' && chatsDue >= 0)
+            check(chatsDue-- > 0);
     }
 };
 
@@ -129,8 +139,20 @@
         int sv[2];
         check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) == 0);
         link.take(sv[0]);
+        // Redirects and next-candidate lines are a hub's to send.
+        link.kinds = "uc1";
+        link.chatsDue = 0;
         peer.CliWSocket->Dup(sv[1]);
         peer.rbServer = false;
+    }
+    // The peer's user types a text. The core may refuse it (a blank one, for
+    // instance), but must never make more than one chat line of it.
+    void peerSays(const std::string& typed)
+    {
+        if (!peer.LinkConnected())
+            relink();
+        ++link.chatsDue;
+        peer.Say(typed);
     }
 };
 
@@ -162,7 +184,9 @@
 {
     World& w = *world;
     for (size_t i = 0; i + 2 <= size;) {
-        const int sel = data[i] % 12;
+        // 12 and 13 are the peer's user; they take only the top of the
+        // range, so inputs saved with lower selectors keep their meaning.
+        const int sel = data[i] < 240 ? data[i] % 12 : 12 + data[i] % 2;
         const size_t n = std::min<size_t>(data[i + 1], size - i - 2);
         const uint8_t* p = data + i + 2;
         i += 2 + n;
@@ -179,8 +203,12 @@
             deliver(w.hub.Cli(sel), [&] { w.hub.CliNWSocketDataAvailable(sel, 0); });
         } else if (sel == 10) {
             w.hub.Say(std::string(reinterpret_cast<const char*>(p), n));
+        } else if (sel == 11) {
+            w.hub.Name.assign(reinterpret_cast<const char*>(p), n);
+        } else if (sel == 12) {
+            w.peerSays(std::string(reinterpret_cast<const char*>(p), n));
         } else {
-            w.hub.Name.assign(reinterpret_cast<const char*>(p), n);
+            w.peer.Name.assign(reinterpret_cast<const char*>(p), n);
         }
     }
     // The notifications the sends posted (and any readiness) are handled
@@ -193,5 +221,9 @@
     for (Far& f : w.seats)
         f.drainAndCheck();
     w.link.drainAndCheck();
+    // Nothing queued: all the peer said has been read, and a text it refused
+    // must not excuse a stray chat line in a later input.
+    if (w.peer.CliWSocket->SendQueueSize() == 0)
+        w.link.chatsDue = 0;
     return 0;
 }
